The pop-in, the periodic bounce and the UI shakes have no proper way to be switched off from their own settings. A `bounceNumber` of 0 still scales the object up and leaves it enlarged, and a `shakeVibrate` of 0 still asks for a shake.

Treat a `showDuration`, `bounceDuration`, `shakeDuration` or `shakeVibrate` of zero or less, or a `bounceNumber` of 0, as "off". A popup with its pop-in off should be at full size and report completion before the show call returns. A bounce that is off should pick up again when its settings are restored. Positive settings must behave as they do now.

The three effects are driven by public fields, so a scene or a screen that wants a calmer presentation naturally sets one of them to zero. The present code gives zero no meaning of its own and passes the value straight to the tween system. What then happens depends on the tween's rules, and for some of the fields those rules do something other than "nothing".

The bounce is the clearest case. `IE_Bounce` passes `2 * bounceNumber` to `SetLoops` with `LoopType::Yoyo`, relying on an even count to return to the starting scale. The tween contract says that a loop count of 0 counts as 1. With `bounceNumber` 0, `bounceAmount` 0.2 and a starting scale of 1, the object waits, grows to 1.2 and stays there, because the return loop never plays. Under the new lines the same settings leave the scale at 1. With `bounceNumber` 1 both versions ask for two loops, so the scale goes from 1 to 1.2 and back to 1.

For the pop-in, `DoShowAnimation` sets the content's scale to zero and leaves it to the tween to bring it back to 1. With `showDuration` 0 the window therefore still starts invisible and depends on a later tween pass, both for its size and for `showComplete`. I want the off case to avoid the tween entirely: the content goes to scale 1 and the callback runs before the method returns. The check belongs after `Tween::Kill(c)`, because a tween left from an earlier show would otherwise go on changing the scale that has just been set.

Running the callback at once has a consequence for `Popup::Show`: `OnShowComplete` can now run inside it when the pop-in is off. I prefer this to scheduling a zero-second delayed call, since a popup without an animation to wait for has nothing to be late for. The comment at the top of the file says that `OnShowComplete` follows later either way, so it has to state the exceptions. A popup that overrides `Show` and does more work after calling the base should be checked before its `showDuration` is set to zero.

For the bounce I could refuse to start the routine in `OnEnable`, but then restoring the settings on a live component would have no effect until it is enabled again. Testing the fields after each `Seconds(waitDuration)` wait lets the same routine go quiet and resume. The off branch also waits for `NextFrame` before it continues, so a `waitDuration` of 0 cannot turn the loop into one that spins within a frame. That extra wait sits only in the off branch, so an active bounce keeps its timing.

Only 0 counts as off for `bounceNumber`. A negative value gives a negative loop count, which the tween system defines as endless, and that is a usable setting which I have no reason to take away. I record it in the comment beside the loop count. A `bounceDuration` of zero or less is off, as there is no time in which to move.

`Shake` and `RainShakeUI` both pass `shakeDuration` and `shakeVibrate`, so one small file-local predicate can serve both. `shakeVibrate` needs its own test because the tween makes at least two legs whatever the vibrato. I leave `shakeAmount` out of the predicate, since `RainShakeUI` deliberately uses a fixed strength of 10 instead. In `RainShakeUI` the test comes before `Tween::Complete`, so a call made while shaking is off does not touch the rectangle, and a shake already running simply finishes.

Tests should pin down that a `showDuration` of 0 leaves the content at scale 1 with the callback already run, including when a previous pop-in was under way. They should also check that `bounceNumber` 0 keeps the scale unchanged over several rounds and that setting it back to 1 brings the bounce back. For the shakes, a `shakeDuration` or `shakeVibrate` of 0 should start no tween on the rectangle through either method.

@@ -1,8 +1,12 @@
 /*
  * Shows and hides dialog windows and runs two attention effects. Popup::Show plays the sound and
  * hands over to PopupAnimation if the object has one, otherwise it just activates the object;
- * either way OnShowComplete follows later through a handle, in case the popup is destroyed
- * meanwhile.
+ * either way OnShowComplete goes through a handle, in case the popup is destroyed meanwhile. It
+ * follows later, or within Show itself when there is no content to scale or the pop-in is off.
+ *
+ * Each effect can be switched off through its own settings: the pop-in by a showDuration of zero or
+ * less, the bounce by a bounceNumber of 0 or a bounceDuration of zero or less, and the shakes by a
+ * shakeDuration or shakeVibrate of zero or less.
  */
 #include "game/rewards/Popup.h"
 
@@ -23,6 +27,13 @@
   }
   // Ends a tween left from an earlier show, so that two don't scale the same content.
   engine::Tween::Kill(c);
+  // With the pop-in switched off the content is put at full size now and, as with no content, the
+  // callback runs before this method returns.
+  if (showDuration <= 0) {
+    c->SetLocalScale({1, 1, 1});
+    if (showComplete) showComplete();
+    return;
+  }
   c->SetLocalScale({0, 0, 0});
   engine::Tween::Scale(c, 1.0f, showDuration).SetEase(ease).SetUpdate(ignoreTimeScale).OnComplete([showComplete] {
     if (showComplete) showComplete();
@@ -75,22 +86,39 @@
 engine::Routine BounceAnimaton::IE_Bounce() {
   for (;;) {
     co_await engine::Wait::Seconds(waitDuration);
+    // The settings are read in every round, so a live component can be switched off and on again.
+    // The tween would count 0 loops as 1 and leave the object enlarged.
+    if (bounceNumber == 0 || bounceDuration <= 0) {
+      // Lets a frame pass even when waitDuration is 0.
+      co_await engine::Wait::NextFrame();
+      continue;
+    }
     // One bounce is two loops, out and back, so the even count ends at the starting scale. With
-    // the defaults that is 0.6 s of movement after each 2 s wait.
+    // the defaults that is 0.6 s of movement after each 2 s wait. A negative bounceNumber bounces
+    // without end.
     engine::TweenHandle t = engine::Tween::Scale(transform(), 1.0f + bounceAmount, bounceDuration)
                                 .SetLoops(2 * bounceNumber, engine::LoopType::Yoyo);
     co_await engine::Wait::ForTween(t);
   }
 }
 
+namespace {
+
+// Whether the settings leave the shakes switched on. The vibrato is tested too, because the tween
+// makes at least two legs even when it is 0. shakeAmount is not, as RainShakeUI has its own strength.
+bool IsShakeOn(const ShakeUI& ui) { return ui.shakeDuration > 0 && ui.shakeVibrate > 0; }
+
+}  // namespace
+
 void ShakeUI::Shake() {
+  if (!IsShakeOn(*this)) return;
   if (engine::RectTransform* r = shakeRectTrasform.Get())
     engine::Tween::ShakeAnchorPos(r, shakeDuration, shakeAmount, shakeVibrate, 90, false, true);
 }
 
 void ShakeUI::RainShakeUI() {
   engine::RectTransform* r = shakeRectTrasform.Get();
-  if (!r) return;
+  if (!r || !IsShakeOn(*this)) return;
   // Finishes a shake still in progress, so that quick repeats don't start from a displaced
   // position and drift. The strength is a fixed 10 here, not shakeAmount.
   engine::Tween::Complete(r);
